The tests of the scale dialog do not check what they claim to. The row marked as Cancel answers with the text "20", which is OK on the offered value, so the effect of Cancel on the scale goes unchecked. Refused answers are tried only while the scale is still the initial 20, so a program that fell back to 20 instead of keeping the current scale would pass. Please have the tests cover a real Cancel, the smallest allowed scale of 1, and accepted, refused and cancelled answers after the scale has been changed. The program's behaviour stays as it is.

The scale dialog is tested from a table of `ScaleCase` rows, each with an answer, the ppm expected afterwards and an optional report. The first row is `ScaleCase{"20", 20, nullptr, TMsgIcon::None}` with the comment that Cancel returns the default. That comment describes an input box that gives back its starting text when it is cancelled. The program's dialog interface does not work like that: `getText` returns a `std::optional<QString>`, and Cancel is the empty optional, while an empty OK is an answer of its own.

So the row does not exercise Cancel. The test wraps every answer in `QString::fromUtf8`, which makes it a present text in all cases. The row for "20" therefore tests a pupil who presses OK without changing anything. That is worth keeping, but it takes the path of an accepted number, and a mistake in the handling of an absent answer would not show up in this table.

`ScaleKeyTest` does reach Cancel, because it queues no answer and the scripted input box is then cancelled. However, it compares only the number of dialogs opened. If the cancelled dialog changed the scale, that test would still pass. It also uses the result of `findChild` without a check, so a misspelt field name in its table would hand a null pointer to `QTest::keyClick` instead of giving a readable failure.

The second weakness is in the numbers. The scale at the start is 20, and each refused row expects 20 afterwards. The comment on `ScaleCase` says that a bad answer leaves the old scale in force, but with these values that outcome looks the same as a reset to the start value. The doubt is reasonable, because a refused mass in this program goes back to a fixed 10, not to the last good value. The scale is meant to behave differently, and the test should be able to tell the two apart.

Take "abc" as an example. Under the present lines the scale is 20, the answer is refused and the test expects 20. A program that kept the scale passes, and so does one that wrote 20 back. If the scale is first set to 30 and "abc" is answered then, keeping the scale gives 30 and resetting it gives 20, so the expectation of 30 separates them.

The "20" row gains from the same idea. From a scale of 20 it changes nothing, so it cannot show that the answer was taken at all. From a scale of 30 it must bring the scale to 20, whereas Cancel from 30 must leave 30. The two rows that the old comment treated as one then have different expected results, which is the clearest proof that they are different cases.

I make the answer in `ScaleCase` nullable and let null mean Cancel. This follows the struct's own convention, where a null report already means that no box appears. A separate flag for Cancel would allow a row with both a text and the flag, which makes no sense. A small `answer()` function in `ScaleDialogTest` turns the null into `std::nullopt`, and an empty string stays an empty string. The row for "" still expects its error report, so the two kinds of empty answer sit in one table with different outcomes.

For the changed scale I add a second parameterised test over the same rows, instead of a second table. It answers "30" first, asserts that the scale is 30 and that no box appeared, and then gives the row's answer. The row's `ppm` is expected only if the answer is a text and has no report; otherwise 30 is expected. New rows automatically run from both starting points. I choose 30 because no row uses it as its own scale, so a kept 30 cannot be confused with an accepted answer.

I considered writing 30 straight into `state().ppm`, which would be shorter. Going through the dialog is better here, since it is the way a user changes the scale and it makes any bookkeeping in the window or the model happen as it would in use. It also means that the dialog is opened twice in one window, which this table does not do today.

Both tests then need to queue an answer and press Ctrl+Alt+Enter, and so does the test that draws the ball. I put these steps into `answerScaleDialog` in the fixture. It appends to `inputAnswers` instead of assigning a new list, so consecutive answers stay in order. It also checks that exactly one more dialog was opened, so a key that opens nothing fails at the point where it goes wrong. The function takes the optional directly, so Cancel is written as `std::nullopt` at the call. That calls for `<optional>` among the includes.

The comparison of the boxes moves into `checkReport()` so that both tests use the same one. Its content does not change: an empty list if the row has no report, otherwise exactly one message with the expected text, icon and caption. The first test also keeps its checks of the dialog's caption, prompt and offered text. I leave the offered text out of the second test, because whether it follows the current scale is a separate question that still has to be checked.

The lower bound is missing from the accepted rows as well. The table accepts 100000 and refuses 100001 and 0, but it never tries 1, although the refusal text says that the scale must lie between 1 and 100000. A comparison that wrongly excluded 1 would go unnoticed. The model's minimum scale is 1, so a row that expects 1 without a box states the existing rule.

The test of the ball's drawing is a good place to see Cancel from the user's side. With the ball at 5 m and the scale at 40, a tick draws it at row 200. After Cancel and one more tick it must still be at row 200, while a return to 20 would draw it at row 100. Acceleration and speed are both 0 in that test, so the extra tick moves nothing by itself. I also assert the ppm of 40 directly, which tells a wrong scale from a wrong drawing if the test ever fails.

In `ScaleKeyTest` I add an assertion that the field exists and an expectation that the scale is still 20 after every key. For the keys that open the dialog, this covers Cancel through Return and through the keypad's Enter; for the others, it says that nothing happened to the scale. The comment at the top of the file should also say that an unqueued answer means Cancel, because these rows depend on it. Only tests and their comments change, and no existing check is dropped.

@@ -4,7 +4,8 @@
  * simulation's k, m or ppm and the message boxes that were recorded. Single tests cover the
  * special paths, while tables of cases run the same steps over many inputs. The fixture clears the
  * start question first, so a count of boxes covers just what the test caused; answers for the
- * scale dialog must be queued before the key that opens it.
+ * scale dialog must be queued before the key that opens it, and with none queued the dialog is
+ * cancelled.
  */
 #include "MainWindowTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,17 @@
         MainWindow& f = MainWindowTest::startStill(true);
         dialogs.messages.clear();
         return f;
+    }
+
+    // Queues one answer for the scale dialog, std::nullopt for Cancel, and presses the key that
+    // opens it. The answer goes to the end of the queue, so several calls in one test are answered
+    // in their order.
+    void answerScaleDialog(MainWindow& f, const std::optional<QString>& answer) {
+        const std::size_t opened = dialogs.inputs.size();
+        dialogs.inputAnswers.push_back(answer);
+        QTest::keyClick(f.panel->bounceField, Qt::Key_Return,
+                        Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_EQ(dialogs.inputs.size(), opened + 1) << "the key opens the dialog once";
     }
 
     // Counts the boxes with exactly this text and checks the look of those only. Other boxes are
@@ -279,45 +292,77 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
-// One answer to the scale dialog. A null report means that the answer is accepted, and icon is
-// then not looked at; otherwise ppm is the old scale of 20, which a bad answer leaves in force.
+// One answer to the scale dialog, and the scale after it when the scale was 20 before. A null
+// report means that no box follows, and icon is then not looked at. After Cancel, or with a
+// report, ppm is the old scale of 20, which such an answer leaves in force.
 struct ScaleCase {
-    const char* answer;
+    const char* answer; // null for Cancel, which is not the same as OK on an empty text
     int ppm;
     const char* report; // error report text, or a refusal box naming the range
     TMsgIcon icon;
 };
 
-class ScaleDialogTest : public FieldsTest, public ::testing::WithParamInterface<ScaleCase> {};
+class ScaleDialogTest : public FieldsTest, public ::testing::WithParamInterface<ScaleCase> {
+protected:
+    // The row's answer as the dialog hands it over: Cancel gives no text at all.
+    static std::optional<QString> answer() {
+        if (GetParam().answer == nullptr) {
+            return std::nullopt;
+        }
+        return QString::fromUtf8(GetParam().answer);
+    }
+
+    // Checks all boxes since the start: none, or just the one that the row names.
+    void checkReport() const {
+        if (GetParam().report == nullptr) {
+            EXPECT_TRUE(dialogs.messages.empty());
+            return;
+        }
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text, QString::fromUtf8(GetParam().report));
+        EXPECT_EQ(dialogs.messages[0].icon, GetParam().icon);
+        EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("Tyngdlek"));
+    }
+};
 
 TEST_P(ScaleDialogTest, TheAnswerSetsTheScaleOrIsRefused) {
     MainWindow& f = startStill();
-    dialogs.inputAnswers = {QString::fromUtf8(GetParam().answer)};
-    QTest::keyClick(f.panel->bounceField, Qt::Key_Return, Qt::ControlModifier | Qt::AltModifier);
+    answerScaleDialog(f, answer());
 
     ASSERT_EQ(dialogs.inputs.size(), 1u);
     EXPECT_EQ(dialogs.inputs[0].caption, QStringLiteral("Tyngdlek"));
     EXPECT_EQ(dialogs.inputs[0].prompt, QStringLiteral("Ange antalet bildpunkter per meter:"));
     EXPECT_EQ(dialogs.inputs[0].defaultText, QStringLiteral("20"));
     EXPECT_EQ(state().ppm, GetParam().ppm);
-    if (GetParam().report == nullptr) {
-        EXPECT_TRUE(dialogs.messages.empty());
-    } else {
-        ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_EQ(dialogs.messages[0].text, QString::fromUtf8(GetParam().report));
-        EXPECT_EQ(dialogs.messages[0].icon, GetParam().icon);
-        EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("Tyngdlek"));
-    }
+    checkReport();
+}
+
+// The same answers after the scale has been changed to 30. From the 20 of the start, a scale that
+// is kept looks the same as one that is set back to its first value, and an accepted 20 looks the
+// same as Cancel; from 30 they differ.
+TEST_P(ScaleDialogTest, ARefusedOrCancelledAnswerKeepsAChangedScale) {
+    MainWindow& f = startStill();
+    answerScaleDialog(f, QStringLiteral("30"));
+    ASSERT_EQ(state().ppm, 30);
+    ASSERT_TRUE(dialogs.messages.empty());
+
+    answerScaleDialog(f, answer());
+    const bool accepted = GetParam().answer != nullptr && GetParam().report == nullptr;
+    EXPECT_EQ(state().ppm, accepted ? GetParam().ppm : 30);
+    checkReport();
 }
 
 #define RANGE_REFUSAL "Orimligt värde. Skalan måste vara mellan 1 och 100000 bildpunkter per meter."
 
 // Two kinds of failure are told apart. Text that is no 32-bit integer, with a trailing blank or
 // 99999999999, gives an error report that quotes it; an integer outside 1 to 100000, even
-// 2147483647, gives the plain refusal. A dollar sign marks hexadecimal, so $10 is 16.
+// 2147483647, gives the plain refusal. A dollar sign marks hexadecimal, so $10 is 16. Cancel is no
+// failure and raises no box, unlike OK on an empty text.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ScaleDialogTest,
-    ::testing::Values(ScaleCase{"20", 20, nullptr, TMsgIcon::None}, // Cancel returns the default
+    ::testing::Values(ScaleCase{nullptr, 20, nullptr, TMsgIcon::None}, // Cancel
+                      ScaleCase{"20", 20, nullptr, TMsgIcon::None},    // OK on the offered text
+                      ScaleCase{"1", 1, nullptr, TMsgIcon::None},
                       ScaleCase{"40", 40, nullptr, TMsgIcon::None},
                       ScaleCase{"$10", 16, nullptr, TMsgIcon::None},
                       ScaleCase{"100000", 100000, nullptr, TMsgIcon::None},
@@ -341,13 +386,21 @@
     f.onTick();
     EXPECT_EQ(f.ball->y(), 100);
 
-    dialogs.inputAnswers = {QStringLiteral("40")};
-    QTest::keyClick(f.panel->bounceField, Qt::Key_Return, Qt::ControlModifier | Qt::AltModifier);
+    answerScaleDialog(f, QStringLiteral("40"));
+    EXPECT_EQ(state().ppm, 40);
     // The position is held in metres, so the new scale leaves it alone. Only the next tick draws
     // the ball at 5 * 40 = row 200.
     EXPECT_EQ(state().y, 5.0L);
     f.onTick();
     EXPECT_EQ(f.ball->y(), 200);
+
+    // Cancel keeps the scale of 40, so the next tick draws the ball on the same row. With the 20
+    // of the start it would be back at row 100.
+    answerScaleDialog(f, std::nullopt);
+    EXPECT_EQ(state().ppm, 40);
+    f.onTick();
+    EXPECT_EQ(f.ball->y(), 200);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 struct KeyCase {
@@ -364,8 +417,11 @@
 TEST_P(ScaleKeyTest, OnlyCtrlAltEnterInTheBounceFieldOpensTheDialog) {
     MainWindow& f = startStill();
     TIntegerEdit* field = f.findChild<TIntegerEdit*>(QLatin1String(GetParam().field));
+    ASSERT_NE(field, nullptr);
     QTest::keyClick(field, GetParam().key, GetParam().modifiers);
     EXPECT_EQ(dialogs.inputs.size(), GetParam().opens ? 1u : 0u);
+    // No answer is queued, so a dialog that opens is cancelled. The scale stays at 20 either way.
+    EXPECT_EQ(state().ppm, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(
